When the application runs right to left, the community's Send, Article and Feed icons are still drawn for left-to-right reading, so they work against the mirrored layout around them. In that direction these three should appear mirrored, including after a direction change at runtime.

`CommunityIcons::paint` centres a 24 unit grid in the box with one `translate` and one `scale` by `side / 24.0`, and nothing there looks at the layout direction. Every glyph therefore comes out the same way round in Arabic or Hebrew as in English. For most of them that is fine, but Send is presumably a plane flying towards the end of the line, and Article and Feed presumably have text lines that start at the left. Those three carry a reading direction, so they are the ones I want to turn over.

The cheapest place to do this is the transform, right after the scale to grid units. Translating by 24 and then scaling x by -1 means a point has its x negated first and is then moved by 24, so it stays on the grid. In a 48 by 48 box at the origin, a point at x 3 lands at 6 today in either direction. Under right to left it will land at 42 for a mirrored glyph, while left to right still gives 6. Writing second sets of coordinates for the three glyphs would duplicate shapes that could drift apart. The existing `save` keeps the extra transform away from the caller, provided the matching `restore` is at the end of the function.

The cache needs the same knowledge. The key holds glyph, size, colour and ratio, so Send at size 20 in opaque red at ratio 2 is `navro-community-icon-8-20-ffff0000-2` whatever the direction. If the direction switched at runtime, the old picture would be served. With a fifth field the key ends in `-2-0` when unmirrored and `-2-1` when mirrored. I put the mirrored state in the key rather than the direction itself, so glyphs that never turn keep sharing one entry. Both places ask the same helper, which keeps picture and key in agreement.

I read the direction from `QGuiApplication::layoutDirection()` instead of from the painter, because the key is built before any painter exists. The cost is that a single widget with its own differing direction still follows the application. A view that holds on to a pixmap also has to fetch it again after a switch. A test should compare Send under both directions, check that one is the horizontal mirror of the other within antialiasing tolerance, confirm that ThumbUp is unchanged, and call `cachedPixmap` before and after a switch.

@@ -8,6 +8,7 @@
 
 #include "app/ui/icon_pixmap.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
@@ -15,6 +16,16 @@
 namespace navro::community {
 
 namespace {
+
+// Send, Article and Feed follow the reading direction, so they turn over when the application runs
+// right to left. The other glyphs are drawn the same way in both directions.
+bool isMirrored(CommunityIcon icon)
+{
+    if (QGuiApplication::layoutDirection() != Qt::RightToLeft)
+        return false;
+    return icon == CommunityIcon::Send || icon == CommunityIcon::Article
+        || icon == CommunityIcon::Feed;
+}
 
 QPainterPath thumb(bool up)
 {
@@ -55,6 +66,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
     painter.scale(side / 24.0, side / 24.0);
+    if (isMirrored(icon)) {
+        // x is negated and then moved by 24, so the glyph turns over within its own grid.
+        painter.translate(24, 0);
+        painter.scale(-1, 1);
+    }
     QPen pen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -174,12 +190,14 @@
 {
     // Every input that changes the picture must be in the key, or different pictures would share
     // an entry. ThumbUp at size 20 in opaque red at ratio 2 gives
-    // navro-community-icon-0-20-ffff0000-2; the colour's first two digits are its alpha.
-    const QString key = QStringLiteral("navro-community-icon-%1-%2-%3-%4")
+    // navro-community-icon-0-20-ffff0000-2-0; the colour's first two digits are its alpha, and the
+    // last field is 1 for a mirrored glyph.
+    const QString key = QStringLiteral("navro-community-icon-%1-%2-%3-%4-%5")
                             .arg(int(icon))
                             .arg(size)
                             .arg(colour.rgba(), 8, 16, QLatin1Char('0'))
-                            .arg(dpr);
+                            .arg(dpr)
+                            .arg(isMirrored(icon) ? 1 : 0);
     QPixmap cached;
     // The cache drops entries when it is full, so a picture drawn before can miss and is then
     // drawn again.
